The Ctrl+V row of the field's key test expects the text to stay "ab", which holds only while the clipboard has no text. On a desktop where something was copied, the row can fail; with an empty clipboard, it also passes if pasting is broken. The result should not depend on what was copied before, and the tests should show that Ctrl+V pastes and that a hook can stop it.

The row "ctrl+v asks for the paste" starts from "ab" with the cursor at 2, sends Ctrl+V with the text "\x16", and expects the hook to be offered 22 and the field to hold "ab" afterwards. keyReachesHook sets the text and the cursor before it types, but it does not set the clipboard. The expected "ab" is therefore an assumption about the machine: it is right only when the clipboard has no text to give. The row is also weak where it passes, because an unchanged field cannot tell a paste of nothing from a paste that never happened.

Two examples make this concrete. If the desktop's clipboard holds "zz", the present row ends with "abzz" in the field and fails, although the field has done its job. If the clipboard is empty, the row ends with "ab" and passes, and it would do the same if TEdit lost the key after offering it. With "cd" put on the clipboard first, the same key gives "abcd" in both situations, and a lost paste leaves "ab" and fails.

Clearing the clipboard would be the smaller remedy, and it would make the present expectation reliable. It would keep the second weakness, though, so I prefer a known text. I set it in keyReachesHook for every row instead of giving the table another column, because only Ctrl+V reads the clipboard and the other rows keep their expectations. A second row with the cursor at 1 expects "acdb", which pins the paste to the cursor and not to the end of the text. Both rows still expect only 22 at the hook: the declaration of TEdit says that OnKeyPress runs for characters typed or committed by the input method, and pasted text is neither.

The other half of the behaviour is a hook that refuses the paste. TEdit promises that a hook which sets the character to 0 keeps it from the field, and swallowedEnterDoesNothing pins that for Enter. A separate test does the same for 22: with "cd" on the clipboard and "ab" in the field, the swallowed Ctrl+V must leave "ab". That check alone could pass for the wrong reason, so the test then installs a hook that changes nothing, sends the same key again and expects "abcd". I expect this to hold because the field probably hands an unchanged key on to QLineEdit, which does the pasting itself.

The clipboard calls need the QClipboard header, and the new test needs its slot declaration so that Qt Test runs it. Each of the two test functions sets the clipboard itself, so neither relies on the other having run first. The cost is that a run on a real desktop replaces whatever the user had copied with "cd". I accept that, since saving and restoring arbitrary clipboard content would add more code than these checks deserve.

@@ -1,5 +1,6 @@
 // The one-line field's key hook: which characters reach it, one UTF-16 unit a call, before the
 // field receives them; and what the field does with what the hook leaves.
+#include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -68,6 +69,7 @@
   void commitEntersUnitByUnit();
   void hookSwallowsCharacter();
   void swallowedEnterDoesNothing();
+  void swallowedPasteEntersNothing();
   void failingHookShowsBoxAndSwallows();
   void hookReplacesCharacter();
   void noLengthLimit();
@@ -131,7 +133,11 @@
   QTest::newRow("left arrow") << Qt::Key_Left << none << "" << "ab" << 2 << QList<int>{} << "ab";
   QTest::newRow("F5") << Qt::Key_F5 << none << "" << "ab" << 2 << QList<int>{} << "ab";
   QTest::newRow("alt+a, a menu key") << Qt::Key_A << int(Qt::AltModifier) << "a" << "ab" << 2 << QList<int>{} << "ab";
-  QTest::newRow("ctrl+v asks for the paste") << Qt::Key_V << ctrl << "\x16" << "ab" << 2 << QList<int>{22} << "ab";
+  // keyReachesHook puts "cd" on the clipboard. The hook is offered the 22 of Ctrl+V, but not the
+  // pasted characters.
+  QTest::newRow("ctrl+v asks for the paste") << Qt::Key_V << ctrl << "\x16" << "ab" << 2 << QList<int>{22} << "abcd";
+  QTest::newRow("ctrl+v pastes at the cursor")
+      << Qt::Key_V << ctrl << "\x16" << "ab" << 1 << QList<int>{22} << "acdb";
   QTest::newRow("shift alone") << Qt::Key_Shift << shift << "" << "ab" << 2 << QList<int>{} << "ab";
 }
 
@@ -143,6 +149,9 @@
   QFETCH(int, cursor);
   QFETCH(QList<int>, offered);
   QFETCH(QString, after);
+  // A known clipboard, so that Ctrl+V gives the same result whatever was copied on this desktop
+  // before.
+  QApplication::clipboard()->setText("cd");
   // Sets the text and cursor first so that Backspace and Delete have something to act on.
   window->edit->setText(before);
   window->edit->setCursorPosition(cursor);
@@ -219,6 +228,22 @@
   Type(Qt::Key_Return, "\r");
   QCOMPARE(returns.count(), 1);
   QCOMPARE(window->edit->text(), QStringLiteral("line"));
+}
+
+// Ctrl+V reaches the hook as 22; a hook that zeroes it keeps the clipboard's text out of the field.
+void EditTest::swallowedPasteEntersNothing() {
+  QApplication::clipboard()->setText("cd");
+  window->edit->setText("ab");
+  window->edit->OnKeyPress = [](TObject*, Char& key) {
+    if (key == 22) key = 0;
+  };
+  Type(Qt::Key_V, "\x16", Qt::ControlModifier);
+  QCOMPARE(window->edit->text(), QStringLiteral("ab"));
+
+  // Left alone, the same key does paste, so it was the hook that kept the text out above.
+  window->edit->OnKeyPress = [](TObject*, Char&) {};
+  Type(Qt::Key_V, "\x16", Qt::ControlModifier);
+  QCOMPARE(window->edit->text(), QStringLiteral("abcd"));
 }
 
 // A hook that throws shows one critical box whose text has "." added, and the character that
